Judge sources that come back after a silence by how long they were silent. Today a row whose 10 s have run out can still be found until the next clearing pass. A returning source may therefore inherit old counts, and a full table may turn a new source away although a row has left. Also, a source silent for 2.5 s or more that restarts within 20 numbers behind its last one is treated as late, so an sACN row can stay "ended" while levels arrive. Such a restart should count one gap and be followed. Late packets from a source still sending must be handled as now.

The table makes two judgements about silence, and both go wrong when a source comes back. The first is whether a row has left, which `has_left` decides from the row's times. The second is whether a packet close behind the row's last sequence number is late or repeated, which is decided from the number alone. In both cases the information needed is already in the row, but the code that handles an arriving packet does not use it.

The leaving problem starts in `sweep`. It returns at once while `now < table.next_sweep`, and each pass sets `next_sweep` a full `sweep_interval_ns` ahead, whatever the rows are about to do. A row that passes its leaving time between two passes stays on its universe's chain. `find_or_add` then walks that chain with `same_source` only, so it returns a row that `is_listed` already denies. The comment on the interval says such rows are only passed over, and that is not true of this lookup.

Take an Art-Net source whose last packet came at 0 s with sequence 40, while another source keeps the table busy. A pass at 9.7 s finds the row still present and sets `next_sweep` to 10.7 s. The first source returns at 10.2 s with sequence 1. The row left at 10.0 s, yet the packet lands on it, adds to its old packet count and is measured against 40. Had the same packet come at 10.8 s, it would have had a fresh row.

The same delay matters when the table is full. The search for a free row is skipped when `listed` equals the number of rows, and a row that has left but is still linked counts as in use. A new source is then counted among those without room, although a place has in fact become free. The monitor reads that count through `sources_beyond`, so the false shortage probably reaches the user.

One remedy is to check `has_left` on the row found in the chain and reset it there. That solves the first case but not the full table, which would need its own scan of all the rows for each packet from a source without room. The code skips the linear search in exactly that situation, so I do not want to bring one back for every such packet. Dropping the interval and sweeping on each packet has the same cost, only worse.

The better place is the choice of `next_sweep`. While a pass goes over the rows it can also work out when each remaining row would leave, and plan the next pass for the earliest of those times or for one interval ahead, whichever comes first. For this I need the leaving time as a value and not only as a yes or no, so `leaves_at` computes it and `has_left` becomes a comparison with it. `now - row.last_ns >= source_leave_ns` and `now >= row.last_ns + source_leave_ns` say the same thing, so the boundary stays where it is.

This is only right if no row can leave before the planned time. An ordinary packet moves `last_ns` forward, which puts the leaving off. Ending an sACN row can bring its leaving nearer, because the loss timeout no longer comes first, but it still lies `source_leave_ns` after the packet that ended it. A row made after the pass also leaves at least that long after its first packet. Since the next pass is at most one second away and `source_leave_ns` is ten seconds, neither can slip through. That relation between the two constants now carries weight, so I state it in a `static_assert`.

In the example, the pass at 9.7 s now sees that the row leaves at 10.0 s and sets `next_sweep` to 10.0 s. The packet at 10.2 s triggers a pass, the old row is unlinked, and the source gets a new row with one packet and no gap. The extra work is bounded: a pass is brought forward only for a row that is within a second of leaving, and if that row receives a packet in the meantime, the cost is one pass that removes nothing.

The sequence problem is in `note_e131` and `note_artdmx`. A packet fewer than `late_window` numbers behind the last one is treated as late or repeated, however long the row was silent before it. That suits packets that overtake each other on a network. It does not suit a source that stopped for several seconds and began its count again, because nothing plausible delays a packet for that long.

Suppose an sACN source ends with sequence 10, is silent for 3 s and returns with sequence 0. `e131_behind` gives 10, which is under 20, so `note_e131` counts a gap and returns before it touches the sequence, the priority or `ended`. Sequences 0 to 10 all meet the same fate, which makes 11 gaps, and the row stays ended until 11 arrives. With the silence taken into account, 0 counts one gap and moves the row on, a levels packet clears `ended` straight away, and 1 is in order.

Art-Net has the same test in `note_artdmx`. If the row's last number is 10 and the source returns with 1, `artnet_behind` gives 9 and the row keeps 10. The sender's own last number can rescue the following packets, but that is less dependable when a sender keeps a separate count for each universe. I therefore apply one rule, `is_late`, to both protocols, so that they cannot drift apart.

For the length of the silence I take `e131_loss_timeout_ns`, 2.5 s, after which an sACN source is already considered lost. I considered treating a packet after an end as a restart immediately, but a packet that was merely overtaken by the termination packet would then bring the row back to life. I also keep counting the gap on a return. A restart 20 or more numbers behind is already counted as one gap and followed, and a close restart should look the same.

The silence has to be read before `count_packet`, because that call records the arrival of the current packet, and afterwards the difference would be zero. For a new row `last_ns` is still 0 and the difference means nothing, but `sequenced` is false then, so the packet is in order and the value has no effect. The rule quoted in the declarations, that a packet of the 20 up to the last one leaves the row as it was, still holds for a source that was heard less than 2.5 s ago.

Tests should pin down both sides of each boundary. With a pass shortly before a row's leaving time, a packet exactly at that time gets a fresh row, and one a nanosecond earlier continues the old one. A full table with one row just gone gives its place to a new source without waiting out the interval. For sequences, 5 after 10 stays a gap that leaves the row alone when the silence is just under 2.5 s, and moves the row to 5 at exactly 2.5 s. An ended sACN row that returns with 0 after 3 s should have one gap, the new priority and no end.

@@ -2,9 +2,11 @@
  * Keeps, per universe, one row per source, chained through first_of and next as index plus one, 0
  * ending a chain. find_or_add finds a row on its universe's chain or takes a free slot, and counts
  * a source that finds no room in the fingerprint set. note_artdmx and note_e131 then update the
- * row's packet counts, sequence tracking and levels. The same lookup calls sweep at most once a
- * second to unlink rows that have left. Art-Net rows also share an artnet_sender entry,
- * reference-counted by its rows field. The queries read rows without changing them.
+ * row's packet counts, sequence tracking and levels; a packet that ends a long silence is never
+ * taken for a late one. The same lookup calls sweep, which unlinks the rows that have left: once a
+ * second, and sooner when a row is due to leave, so that no packet finds a row that has left.
+ * Art-Net rows also share an artnet_sender entry, reference-counted by its rows field. The queries
+ * read rows without changing them.
  */
 #include "source_table.hpp"
 
@@ -18,12 +20,20 @@
 
 namespace {
 
-// Rows that have left are cleared away at most this often; until then they
-// are only passed over.
+// Rows that have left are cleared away by the first packet that comes this
+// long after the last sweep, or sooner when a row is due to leave before
+// that. While no packet comes, the queries pass over them.
 constexpr std::int64_t sweep_interval_ns = 1'000'000'000;
-// A packet this far behind its row's last one, or equal to it, comes late or
-// twice: it counts as a gap and does not move the row on.
+// sweep relies on this: a row made or ended after one sweep cannot leave
+// before the next.
+static_assert(sweep_interval_ns <= source_leave_ns);
+// A packet less than this far behind its row's last one, or equal to it,
+// comes late or twice: it counts as a gap and does not move the row on.
 constexpr int late_window = 20;
+// Unless the row was silent this long before it. No packet is held up for
+// such a time on its way: the source has started its count again, and the
+// packet, still a gap, moves the row on however close behind it is.
+constexpr std::int64_t late_silence_ns = e131_loss_timeout_ns;
 // With 100 ms buckets this is ten buckets; rate_buckets holds eleven, so the current,
 // still-filling bucket fits beside the ten summed.
 constexpr std::int64_t rate_window_ns = 1'000'000'000;
@@ -58,14 +68,28 @@
     return static_cast<std::uint8_t>(last - sequence);
 }
 
-bool has_left(const source_row& row, std::int64_t now)
+// Whether a packet `behind` numbers behind its row's last one comes late or twice, when the row was
+// silent for `silence` before it. For last 10 and sequence 5, 5 behind is late after 20 ms, but a
+// restart after 3 s.
+bool is_late(int behind, std::int64_t silence)
+{
+    return behind < late_window && silence < late_silence_ns;
+}
+
+// The time from which the row is no longer listed, if no other packet comes.
+std::int64_t leaves_at(const source_row& row)
 {
     if (row.from.protocol == source_protocol::artnet)
-        return now - row.last_ns >= source_leave_ns;
+        return row.last_ns + source_leave_ns;
     // An sACN row is gone from its termination packet, or else from the loss timeout after its
     // last packet; it leaves source_leave_ns after that.
     const std::int64_t gone = row.ended ? row.ended_ns : row.last_ns + e131_loss_timeout_ns;
-    return now - gone >= source_leave_ns;
+    return gone + source_leave_ns;
+}
+
+bool has_left(const source_row& row, std::int64_t now)
+{
+    return now >= leaves_at(row);
 }
 
 bool is_live(const source_row& row, std::int64_t now)
@@ -105,14 +129,26 @@
     --table.listed;
 }
 
+// After this no row in use has left by `now`, whether it swept or not. Each sweep plans the next for
+// the first time a row it keeps can leave, or for one interval ahead when that is sooner. Until
+// then a packet only puts a row's leaving off, or, by ending or making a row, sets it
+// source_leave_ns ahead, which is past the next sweep.
 void sweep(source_table& table, std::int64_t now)
 {
     if (now < table.next_sweep)
         return;
-    table.next_sweep = now + sweep_interval_ns;
-    for (std::size_t i = 0; i < table.rows.size(); ++i)
-        if (table.rows[i].used && has_left(table.rows[i], now))
+    std::int64_t next = now + sweep_interval_ns;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (!table.rows[i].used)
+            continue;
+        // For a sweep at 9.7 s, an Art-Net row last heard at 0 s stays and brings the next sweep
+        // forward from 10.7 s to 10 s.
+        if (has_left(table.rows[i], now))
             unlink(table, i);
+        else
+            next = std::min(next, leaves_at(table.rows[i]));
+    }
+    table.next_sweep = next;
     // Forgets overflow sources silent for as long as a row takes to leave.
     table.beyond.forget_before(now - source_leave_ns);
 }
@@ -141,12 +177,15 @@
     // Packets of unwatched universes return before the sweep and take no room.
     if (!table.all && !table.wanted.test(universe))
         return nullptr;
+    // From here on no row in use has left: a source that comes back after its row left starts a
+    // new one, with nothing of the old counts, name or sequence.
     sweep(table, now);
     std::uint16_t* link = &table.first_of[universe];
     for (; *link != 0; link = &table.rows[*link - 1].next)
         if (same_source(table.rows[*link - 1].from, from))
             return &table.rows[*link - 1];
-    // When every row is in use, the linear search for a free row is skipped.
+    // When every row is in use, the linear search for a free row is skipped. The sweep has already
+    // freed the rows that left, so the table is then truly full.
     const auto free = table.listed == table.rows.size() ? table.rows.end()
                                                         : std::ranges::find(table.rows, false, &source_row::used);
     if (free == table.rows.end()) {
@@ -264,6 +303,9 @@
     source_row* row = find_or_add(table, universe, from, now);
     if (row == nullptr)
         return nullptr;
+    // Read before count_packet, which sets last_ns to now. A new row has no last packet, but no
+    // sequence to be behind either.
+    const std::int64_t silence = now - row->last_ns;
     count_packet(*row, now);
     // Levels are kept for every ArtDmx, even one whose sequence is 0.
     row->length = levels.size();
@@ -277,8 +319,9 @@
     if (!in_order)
         ++row->gaps;
     // A packet 20 or more behind is taken as a restart and followed: for last 100 and sequence 50,
-    // the row moves to 50.
-    if (in_order || artnet_behind(sequence, row->sequence) >= late_window) {
+    // the row moves to 50. So is one closer behind that ends a long silence: for last 10 and
+    // sequence 1 after 3 s, the row moves to 1.
+    if (in_order || !is_late(artnet_behind(sequence, row->sequence), silence)) {
         row->sequence = sequence;
         row->sequenced = true;
     }
@@ -297,13 +340,16 @@
     // The name is taken from the first packet only.
     if (row->packets == 0)
         copy_shown_name(packet.source_name, row->name);
+    // Read before count_packet sets last_ns to now, as in note_artdmx.
+    const std::int64_t silence = now - row->last_ns;
     count_packet(*row, now);
     const bool in_order = !row->sequenced || packet.sequence == static_cast<std::uint8_t>(row->sequence + 1);
     if (!in_order)
         ++row->gaps;
     // For last 10 and packet 5, 5 behind is under 20: a gap, counted, leaving the sequence as it
-    // was.
-    if (!in_order && e131_behind(packet.sequence, row->sequence) < late_window)
+    // was. After a silence as long as the loss timeout the same packet is a restart: one gap, then
+    // the row follows it, and its levels bring an ended row back at once.
+    if (!in_order && is_late(e131_behind(packet.sequence, row->sequence), silence))
         return row;
     row->sequence = packet.sequence;
     row->sequenced = true;
